The render command tests repeat the way they judge results. The full bin gain check is written out by hand in several tests, with its tolerance as a bare number, and one copy takes the minimum without first making sure there are rows to look at. The comparison of two folders of demo frames also appears twice, and the sine check mixes PNG decoding with its expectations. Please state each of these in one place, so that a tolerance or a picture position can be corrected once. Every existing check must remain as strict as it is.

The main repetition is the gain check. A sine at a bin's centre should give kBinGain, 4.2342, times its amplitude in that bin, and the tests want both the smallest and the largest ratio over the later rows to be within 1e-4 of it. The sine check, the check with awkward block sizes and the check with several tones at once each write this out, and each writes it differently. The stereo check uses the same number for the largest ratio only.

The explanation of 1e-4 sits in the sine check alone. It says that the constant is rounded to 5e-5 and that the measured values lie within 4.234237 .. 4.234252. Someone who meets 1e-4 in another test has no pointer to that reasoning, and someone who changes it has to find every copy. The explanation belongs beside kBinGain, as the comment of a named tolerance.

The copies also treat an empty selection of rows differently. The sine check asserts that a4 is not empty before it dereferences std::min_element. The multi-tone loop starts from INFINITY and -INFINITY, so with no rows it fails on infinite values. The block-size check dereferences std::min_element directly, and on an empty vector that is undefined behaviour.

An example shows the difference. Suppose the table ended at 1.40 s. The block-size check asks Ratios for rows from 1.5 s on and gets an empty vector, so min_element returns the end iterator and the test reads through it. It may crash instead of reporting a failure. With one shared check, the same table gives a plain failed assertion that names A4 and says there are no rows to check.

I therefore want ExpectBinGain to take the ratios and the note's name. It asserts that the ratios are not empty, then compares the smallest and the largest with kBinGain, and puts the note in each message. Passing the ratios, and not the table and column, keeps the starting time at the call, where the reasons for 1.0 s and 1.5 s are. It also lets the sine check keep a4 for the line it prints.

The multi-tone loop has its own code because it divides by kEach, while Ratios always divides by kAmplitude. An amplitude parameter on Ratios, with kAmplitude as its default, removes that obstacle and leaves the other calls as they are. For a tone of amplitude 0.25, a full bar holds about 1.05855. Divided by 0.25 that is 4.2342, as wanted, but divided by the fixed 0.5 it would be 2.1171 and fail. The multi-tone loop must therefore pass kEach explicitly.

Largest already returns NAN for an empty vector, so I add Smallest in the same form. A NAN can never satisfy EXPECT_NEAR, so neither function can make a check pass by accident. The comment above Ratios also speaks of firstSecond, while the parameter is called fromSeconds, and I correct that while its signature changes.

The stereo check needs some care. It compares only the largest ratio, and its comment points out that the samples are 16-bit. Using the shared check there would add a lower bound that the test does not have today. I expect it would hold, but that would be a new claim about the program, and this work is meant to restructure the tests. That line keeps its shape and only takes the named tolerance.

The frame comparison is the second repetition. Both places list one folder, check the number of frames, check that the other folder has as many, and compare the bytes file by file. They differ in the folder names and the rate: 24 frames at 4 per second and 30 at 5 per second, both from the 6 s demo. A helper that takes two folders and the rate can compute 6 * fps, which gives exactly 24 and 30, and can build the same message from it.

One of these counts is an ASSERT_EQ today and the other an EXPECT_EQ. In the helper I use EXPECT_EQ, so the byte comparison still runs when the count is wrong and the failure says more. An ASSERT_EQ inside a helper would only leave the helper anyway, not the calling test. A wrong count still fails the test in both places. The one visible difference is that the run over several scales continues to its next scale after a wrong count.

The third matter is the picture part of the sine check. It has only three expectations: A4's bar is in A's colour, and the bars on either side are black. Around them stand the cairo surface, its stride, a lambda that computes positions, and the clean-up. I move the reading into BarColours, which returns one colour for each of the 108 bars, and the comment about where the bars lie goes with it.

The sampling stays exactly as it is: row 450, column 52.8 + (bar + 0.5) * 7.659259 truncated to an integer, and the low 24 bits of the pixel. A4 is bar 12 * (8 - 5) + 9 = 45, so its pixel is at x = 401, and its neighbours are read at x = 393 and x = 408. Those are the positions the present lambda gives. The last bar, 107, lands at x = 876, which is inside an 1100 pixel wide picture.

An unreadable picture must still stop the sine check before it looks at pixels. BarColours records a failure with cairo's own status text and returns an empty vector, and the caller asserts that it has 108 entries before indexing. The surface is now destroyed on that path as well, whereas the present assertion returns without destroying it.

These are the tests themselves, so they are what pins the behaviour down. The points to verify are that the bounds, starting times and frame counts are the same, and that an empty selection is a reported failure everywhere ExpectBinGain is used. A failure inside a helper is reported at the helper's line, so the note in the message and the traces around the calls have to identify the case. I leave the helpers in this file, because their constants, such as kBinGain and the demo's 6 s, belong to these tests.

@@ -18,23 +18,76 @@
 // window's sum over 512 (the kernel's gain) times A / 2 for the positive
 // frequency, rounded to five digits.
 constexpr double kBinGain = 4.2342;
+// 4.2342 is rounded to 5e-5; at 44.1, 48 and 96 kHz and tunings 415, 440 and
+// 465 the values measured lie within 4.234237 .. 4.234252 (frame phase and
+// the negative frequency's leakage), so 1e-4 holds them with a margin of two.
+constexpr double kBinGainTolerance = 1e-4;
 
 const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Columns of the table rows from firstSecond on, divided by the amplitude.
-std::vector<double> Ratios(const Table& t, const std::string& column, double fromSeconds)
+// The column's values in the table rows from fromSeconds on, divided by the
+// amplitude of the tone.
+std::vector<double> Ratios(const Table& t, const std::string& column, double fromSeconds,
+                           double amplitude = kAmplitude)
 {
     std::vector<double> r;
     const size_t c = t.column.at(column);
     for (const auto& row : t.rows)
         if (row[0] >= fromSeconds)
-            r.push_back(row[c] / kAmplitude);
+            r.push_back(row[c] / amplitude);
     return r;
 }
 
+double Smallest(const std::vector<double>& v)
+{
+    return v.empty() ? NAN : *std::min_element(v.begin(), v.end());
+}
+
 double Largest(const std::vector<double>& v)
 {
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// The note's ratios all show the full gain of a sine at its bin's centre.
+void ExpectBinGain(const std::vector<double>& ratios, const std::string& note)
+{
+    ASSERT_FALSE(ratios.empty()) << note << ": no rows to check";
+    EXPECT_NEAR(Smallest(ratios), kBinGain, kBinGainTolerance) << note;
+    EXPECT_NEAR(Largest(ratios), kBinGain, kBinGainTolerance) << note;
+}
+
+// The colours (0xRRGGBB) of the 108 bars in a picture at scale 1, read at the
+// bars' middles, just above the bottom of the bar area at y = 457.6; bar i
+// starts at 52.8 + 7.659 i. Empty, with a failure, when it cannot be read.
+std::vector<uint32_t> BarColours(const fs::path& path)
+{
+    std::vector<uint32_t> colours;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        for (int bar = 0; bar < 108; ++bar) {
+            const int x = static_cast<int>(52.8 + (bar + 0.5) * 7.659259);
+            uint32_t p = 0;
+            std::memcpy(&p, data + 450 * stride + x * 4, 4);
+            colours.push_back(p & 0xffffffu);
+        }
+    } else {
+        ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+    }
+    cairo_surface_destroy(png);
+    return colours;
+}
+
+// Both folders hold the frames of the 6 s demo, with the same bytes.
+void ExpectSameDemoFrames(const fs::path& first, const fs::path& second, size_t fps)
+{
+    const std::vector<std::string> frames = FilesIn(first);
+    EXPECT_EQ(frames.size(), 6 * fps) << "6 s of demo at " << fps << " frames per second";
+    EXPECT_EQ(FilesIn(second).size(), frames.size());
+    for (const std::string& f : frames)
+        EXPECT_EQ(Slurp(first / f), Slurp(second / f)) << f;
 }
 
 struct SineCase {
@@ -59,16 +112,9 @@
     ASSERT_EQ(t.header.size(), 1u + 108 + 12 + 9 + 3) << "time, magnitudes, profile, means, chord, key, tuning";
 
     // After the first second A4's octave has analysed whole frames of the
-    // tone. Tolerance: 4.2342 is rounded to 5e-5; at 44.1, 48 and 96 kHz and
-    // tunings 415, 440 and 465 the values measured lie within 4.234237 ..
-    // 4.234252 (frame phase and the negative frequency's leakage), so 1e-4
-    // holds them with a margin of two.
+    // tone.
     const std::vector<double> a4 = Ratios(t, "A4", 1.0);
-    ASSERT_FALSE(a4.empty());
-    const double low = *std::min_element(a4.begin(), a4.end());
-    const double high = Largest(a4);
-    EXPECT_NEAR(low, kBinGain, 1e-4);
-    EXPECT_NEAR(high, kBinGain, 1e-4);
+    ExpectBinGain(a4, "A4");
 
     const double gSharp = Largest(Ratios(t, "G#4", 1.0));
     const double aSharp = Largest(Ratios(t, "A#4", 1.0));
@@ -78,29 +124,19 @@
     for (const char* note : kNotes)
         if (std::string(note) != "A")
             otherInOctave = std::max(otherInOctave, Largest(Ratios(t, std::string(note) + "4", 1.0)));
-    std::printf("%s: A4/A %.7f .. %.7f, G#4/A %.3g, A#4/A %.3g, other bins of octave 4 up to %.3g\n", c.what, low,
-                high, gSharp, aSharp, otherInOctave);
+    std::printf("%s: A4/A %.7f .. %.7f, G#4/A %.3g, A#4/A %.3g, other bins of octave 4 up to %.3g\n", c.what,
+                Smallest(a4), Largest(a4), gSharp, aSharp, otherInOctave);
 
     // The profile peaks at A, and the picture shows A4's bar lit in A's
-    // colour with both neighbours dark (the bars' middles, just above the
-    // bottom of the bar area at y = 457.6; bar i starts at 52.8 + 7.659 i).
+    // colour with both neighbours dark.
     EXPECT_NEAR(t.rows.back()[t.column.at("pc_A")], 1.0, 1e-9);
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "p.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    const auto pixel = [&](int bar) {
-        const int x = static_cast<int>(52.8 + (bar + 0.5) * 7.659259);
-        uint32_t p = 0;
-        std::memcpy(&p, data + 450 * stride + x * 4, 4);
-        return p & 0xffffffu;
-    };
+    const std::vector<uint32_t> bars = BarColours(dir / "p.png");
+    ASSERT_EQ(bars.size(), 108u);
     const iplug::igraphics::IColor a = PitchClassColor(9);
-    const int barA4 = 12 * (8 - 5) + 9;
-    EXPECT_EQ(pixel(barA4), uint32_t(a.R << 16 | a.G << 8 | a.B));
-    EXPECT_EQ(pixel(barA4 - 1), 0u);
-    EXPECT_EQ(pixel(barA4 + 1), 0u);
-    cairo_surface_destroy(png);
+    const size_t barA4 = 12 * (8 - 5) + 9;
+    EXPECT_EQ(bars[barA4], uint32_t(a.R << 16 | a.G << 8 | a.B));
+    EXPECT_EQ(bars[barA4 - 1], 0u);
+    EXPECT_EQ(bars[barA4 + 1], 0u);
 }
 
 TEST(RenderCommand, SineFileLightsItsBinAndLeavesTheNeighboursDark)
@@ -134,7 +170,7 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         const Table t = ReadTable(dir / "t.csv");
         // 16-bit samples add noise far below these bounds (-96 dB).
-        EXPECT_NEAR(Largest(Ratios(t, c.lit, 1.0)), kBinGain, 1e-4);
+        EXPECT_NEAR(Largest(Ratios(t, c.lit, 1.0)), kBinGain, kBinGainTolerance);
         EXPECT_LT(Largest(Ratios(t, c.dark, 1.0)), 0.01);
     }
 }
@@ -154,9 +190,7 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err, "") << "no warning for these";
         // A block of 65536 frames at 48 kHz arrives only at 1.37 s.
-        const std::vector<double> a4 = Ratios(ReadTable(dir / "t.csv"), "A4", 1.5);
-        EXPECT_NEAR(*std::min_element(a4.begin(), a4.end()), kBinGain, 1e-4);
-        EXPECT_NEAR(Largest(a4), kBinGain, 1e-4);
+        ExpectBinGain(Ratios(ReadTable(dir / "t.csv"), "A4", 1.5), "A4");
     }
 }
 
@@ -193,17 +227,8 @@
         EXPECT_EQ(r.err, expected);
 
         const Table t = ReadTable(dir / "t.csv");
-        for (const char* note : lit) {
-            const size_t column = t.column.at(note);
-            double low = INFINITY, high = -INFINITY;
-            for (const auto& row : t.rows)
-                if (row[0] >= 1.5) {
-                    low = std::min(low, row[column] / kEach);
-                    high = std::max(high, row[column] / kEach);
-                }
-            EXPECT_NEAR(low, kBinGain, 1e-4) << note;
-            EXPECT_NEAR(high, kBinGain, 1e-4) << note;
-        }
+        for (const char* note : lit)
+            ExpectBinGain(Ratios(t, note, 1.5, kEach), note);
         // Dark notes are 0 in every row. The other bars are compared once
         // the onset has left even octave 8's frame (about 3 s at 172 Hz).
         double largestOther = 0;
@@ -319,11 +344,7 @@
     }
     EXPECT_EQ(Slurp(dir / "a.png"), Slurp(dir / "b.png"));
     EXPECT_EQ(Slurp(dir / "a.csv"), Slurp(dir / "b.csv"));
-    const auto frames = FilesIn(dir / "a-frames");
-    EXPECT_EQ(frames.size(), 24u) << "6 s of demo at 4 frames per second";
-    EXPECT_EQ(FilesIn(dir / "b-frames").size(), frames.size());
-    for (const std::string& f : frames)
-        EXPECT_EQ(Slurp(dir / "a-frames" / f), Slurp(dir / "b-frames" / f)) << f;
+    ExpectSameDemoFrames(dir / "a-frames", dir / "b-frames", 4);
 
     // The demo lasts 6 s: rows at 0.020, 0.040, ... 6.000.
     const Table t = ReadTable(dir / "a.csv");
@@ -352,11 +373,7 @@
                 RunRender({"-q", "-o", "p.png", "--scale", scale, "--frames", out, "--fps", "5", "--jobs", jobs}, dir);
             ASSERT_EQ(r.exitStatus, 0) << r.err;
         }
-        const auto one = FilesIn(dir / "frames-1");
-        ASSERT_EQ(one.size(), 30u) << "6 s of demo at 5 frames per second";
-        EXPECT_EQ(FilesIn(dir / "frames-4").size(), one.size());
-        for (const std::string& f : one)
-            EXPECT_EQ(Slurp(dir / "frames-1" / f), Slurp(dir / "frames-4" / f)) << f;
+        ExpectSameDemoFrames(dir / "frames-1", dir / "frames-4", 5);
     }
 }
 
